The view recorders in the character view tests write down only part of two calls. A projectile's line shows just the x of its location, and a mannequin's line shows one element from each of its three arrays of five. A wrong y or plane, or a mistake in any unrecorded array element, would therefore pass unnoticed. Please make these lines show x, y and plane, and all fifteen array elements in order. Also cover projectiles with differing x and y, mannequins 0 and 63, and array values too large for a narrower type.

The tests compare lists of text lines, so a recorder can only catch what it writes down. Two recorders leave data out. `queueProjectile` receives a whole `CharCliLocation` but prints `at.x` alone, and `mannequinSet` receives three arrays of five but prints `words[4]`, `halves[0]` and `bytes[4]`. The other twelve array elements, and the location's y and plane, reach the recorder and are discarded there.

For the projectile, take the message already in the script, whose location is 1 and 2 on plane 0. The present line is `projectile 100 0 1.000000 1.000000 4 5`. If the client copied x into y and passed 1 and 1, the line would be exactly the same and the test would pass. With y and plane recorded, the correct call reads `projectile 100 0 1 2 0 1 4 5`, while the faulty one would read `projectile 100 0 1 1 0 1 4 5` and fail.

The mannequin has the same weakness in a larger form. The script sends 10 to 14, 20 to 24 and 30 to 34, and the present line ends in `14 20 34`. The existing comment is right that whole arrays passed in the wrong order show up. An error confined to the middle does not: words arriving as 10, 12, 11, 13, 14 still give 14. Written in full, the correct words read `[10 11 12 13 14]` and the faulty ones `[10 12 11 13 14]`.

I considered keeping the short lines and adding assertions inside the lambdas. That would split the expectation between the recorder and the test, and the recorder would have to know which message is being played. The recorders capture nothing and serve several tests, so they should only describe the call and leave the judgement to the list comparison. Printing more of the call keeps that division.

The formatting belongs in two small helpers next to `Bits`. `At` prints x and y through `G` and the plane through `N`. `Five` prints an array in square brackets. Without brackets a mannequin line would be eighteen bare numbers, and someone reading a failure would have to count to find where the words end and the halves begin. With them, the array containing the error is obvious.

Moving the projectile's floats from `std::to_string` to `G` changes the expected text from `1.000000` to `1`. `G` rounds to six significant digits, which is enough for the small whole coordinates and simple fractions in these scripts. It would be too coarse for a coordinate needing more digits, so the new cases use 300 and 400. Whole numbers also fit the scripts, which carry plain integers, with `Bits` supplying the projectile's float value as a bit pattern.

`CharCliLocation` has a fourth member named `zero`, and I leave it out of the line. The projectile expectation is about the point and its plane, and printing a member with that name would add noise without identifying a useful fault. The comment on `At` says so, because a reader comparing the helper with the struct would otherwise wonder whether the omission is an oversight.

The existing script only needs its expected lines extended, since it already sends distinct values for x and y and for every array element. I still want a separate test, because one projectile and one mannequin show only one arrangement of values. It plays two projectiles with x and y exchanged, 300 and 400 and then 400 and 300, with the last two values exchanged as well. A view call that reused stored data from the first message would then differ from the expected second line.

The plane stays 0 in all these messages. That means the recorded plane shows that no nonzero neighbouring field has slipped into it, but it does not prove that a nonzero plane is carried through. I would rather keep to what the present script establishes than assume how the client checks other plane numbers. A nonzero plane can be covered once that rule is confirmed.

For mannequins, the interface gives the range 0 to 63, so the new test uses both ends. Mannequin 0 gets small rising values. Mannequin 63 gets falling ones, with words from 70004 down to 70000 and halves from 304 down to 300. A word cut to 16 bits would turn 70004 into 4468, and a half cut to 8 bits would turn 304 into 48, so either truncation is visible. The bytes stay small because they have no wider range to prove. An index of 64 is probably rejected, but how the rejection is reported still has to be checked, so I leave it out.

The new test clears `s_calls` after `Arrive` and again before the mannequins, so each list contains only the calls from its own messages. It also expects `s_drops` to be empty at the end. This is consistent with the first test, where the single drop is accounted for by the prop 9 message although a projectile and a mannequin are played in the same script. The new messages keep the same field layout as those two, which limits the assumptions about what the client accepts.

Several comments have to follow. The one on the projectile recorder says that only x is recorded, and the one on the mannequin recorder explains the three sampled elements; both would become false. The description of `Recorders` should mention that a location takes three numbers and an array a bracketed group, so that expected lines can be written without reading the lambdas. The note on 0xa3 in the first test should identify the location, because y and plane now appear in its expected line. The program's behaviour is unaffected; only what these tests can detect becomes stricter.

@@ -45,6 +45,21 @@
     return N(bits);
 }
 
+// A location as x, y and plane. Its last member, zero, is left out: the lines are about the point
+// and the plane it lies on.
+std::string At(const CharCliLocation& at) {
+    return G(at.x) + " " + G(at.y) + " " + N(at.plane);
+}
+
+// An array of five, all elements in order. The brackets show where one array ends and the next
+// begins when a line holds several.
+std::string Five(const u32 values[5]) {
+    std::string text = "[";
+    for (u32 i = 0; i < 5; ++i)
+        text += (i ? " " : "") + N(values[i]);
+    return text + "]";
+}
+
 // The recorder lambdas capture nothing and therefore write to this shared list. It keeps growing
 // until a test clears it, so each test does so before the calls it compares.
 std::vector<std::string> s_calls;
@@ -56,7 +71,8 @@
 }
 
 // Builds a table whose entries each turn a call into one line: a short name, then the arguments in
-// order, separated by spaces. The table starts value-initialized, so an entry not assigned here
+// order, separated by spaces. A location takes three numbers (At) and an array of five a group in
+// brackets (Five). The table starts value-initialized, so an entry not assigned here
 // stays empty rather than holding garbage.
 CharCliViewProcs Recorders() {
     CharCliViewProcs v{};
@@ -68,18 +84,15 @@
     v.charSetEquip = [](u32 agent, u32 slot, u32 item) {
         Call("equip " + N(agent) + " " + N(slot) + " " + N(item));
     };
-    // Of the location only x is recorded, and the bool prints as 0 or 1. The floats go through
-    // std::to_string, not G, which is why the expected text reads 1.000000.
+    // The bool prints as 0 or 1. After it come the location's three numbers, then the value.
     v.queueProjectile = [](u32 agent, bool gadget, const CharCliLocation& at, f32 value, u32 a, u32 b) {
-        Call("projectile " + N(agent) + " " + N(gadget) + " " + std::to_string(at.x) + " " + std::to_string(value) +
-             " " + N(a) + " " + N(b));
-    };
-    // One element stands for each array of five: the last word, the first half and the last byte.
-    // With 10 to 14, 20 to 24 and 30 to 34 sent, the line must end in 14 20 34, so arrays that are
-    // swapped or shifted show up.
+        Call("projectile " + N(agent) + " " + N(gadget) + " " + At(at) + " " + G(value) + " " + N(a) + " " + N(b));
+    };
+    // The three arrays are written whole, so a single element that is lost, repeated or out of
+    // place shows up, as do arrays that are swapped.
     v.mannequinSet = [](u32 index, u32 a, u32 b, const u32 words[5], const u32 halves[5], const u32 bytes[5]) {
-        Call("mannequin " + N(index) + " " + N(a) + " " + N(b) + " " + N(words[4]) + " " + N(halves[0]) + " " +
-             N(bytes[4]));
+        Call("mannequin " + N(index) + " " + N(a) + " " + N(b) + " " + Five(words) + " " + Five(halves) + " " +
+             Five(bytes));
     };
     v.charQueueSequenceA = [](u32 agent, u32 value, u32 p) { Call("sequenceA " + N(agent) + " " + N(value) + " " + N(p)); };
     v.charQueueSequenceB = [](u32 agent, u32 value, u32 p) { Call("sequenceB " + N(agent) + " " + N(value) + " " + N(p)); };
@@ -163,7 +176,8 @@
     const std::string me = N(ME) + " ";
     // The messages run in this order on one session, and 0x6c relies on the bundle that the first
     // 0x6e put in prop 0. In 0x5b the first word only has to name the controlled character; the
-    // tag goes to agent 7, the second word. In 0xa3, 0x3f800000 is 1.0f as bits.
+    // tag goes to agent 7, the second word. In 0xa3 the location is x 1 and y 2 on plane 0, and
+    // 0x3f800000 is 1.0f as bits.
     More("0x6e " + me + "0 " + N(BUNDLE) + "\n"
          "0x6e " + me + "3 7\n"
          "0x6e " + me + "9 1\n"  // past the last prop: dropped
@@ -181,7 +195,8 @@
     // the prop 9 message leave no line.
     EXPECT_EQ(s_calls, (std::vector<std::string>{
                            "equip 100 0 500", "equip 100 5 7", "equip 100 0 501", "equip 100 1 8", "composite 100 0",
-                           "tag 7 3", "projectile 100 0 1.000000 1.000000 4 5", "mannequin 3 1 2 14 20 34",
+                           "tag 7 3", "projectile 100 0 1 2 0 1 4 5",
+                           "mannequin 3 1 2 [10 11 12 13 14] [20 21 22 23 24] [30 31 32 33 34]",
                            "disguise 100 " + N(CHAR_CLASS_MONSTER_BASE + 4), "disguise 100 0", "party 9 100"}));
     // The sword set replaces the bundle in prop 0, so the drop is announced although no message
     // cleared that prop first.
@@ -203,6 +218,31 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"equip 100 0 0"}));
     EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_MSG_BUNDLE_DROPPED, {ME}}})) << Show(s_heard);
     EXPECT_EQ(CharCliAgentGetBundle(ME), 0u);
+}
+
+// A projectile's location and a mannequin's three arrays reach the views whole and in order, each
+// message with its own values.
+TEST_F(CharAgentFixture, LocationsAndArraysArriveWhole) {
+    const CharCliViewProcs views = Recorders();
+    CharCliSetViewProcs(&views);
+    Arrive();
+    const std::string me = N(ME) + " ";
+    // The second projectile exchanges x with y and the last two values with each other, so
+    // anything kept from the first one shows up.
+    s_calls.clear();
+    More("0xa3 " + me + "300 400 0 " + Bits(0.5f) + " 5 4 0\n"
+         "0xa3 " + me + "400 300 0 " + Bits(0.25f) + " 4 5 0\n");
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"projectile 100 0 300 400 0 0.5 5 4",
+                                                 "projectile 100 0 400 300 0 0.25 4 5"}));
+    // The first and the last mannequin. The arrays of 63 run downwards, with words too large for
+    // 16 bits and halves too large for 8, so a value cut to a narrower type shows up.
+    s_calls.clear();
+    More("0x86 0 1 2 40 41 42 43 44 50 51 52 53 54 25 26 27 28 29\n"
+         "0x86 63 1 2 70004 70003 70002 70001 70000 304 303 302 301 300 24 23 22 21 20\n");
+    EXPECT_EQ(s_calls, (std::vector<std::string>{
+                           "mannequin 0 1 2 [40 41 42 43 44] [50 51 52 53 54] [25 26 27 28 29]",
+                           "mannequin 63 1 2 [70004 70003 70002 70001 70000] [304 303 302 301 300] [24 23 22 21 20]"}));
+    EXPECT_TRUE(s_drops.empty()) << ::testing::PrintToString(s_drops);
 }
 
 // Typed value 22 plays what the parameters gathered before it choose (sequence A by 26, B by
